A text box's Range answers place questions as if it stood at the very start of the document. Information gives the page, position and table state of the main story's first character, and PageSetup gives the first section's settings, wherever the box really is. Callers that decide by page or margins are misled. These answers should follow the text box: the page and section of its anchor, its own offset from the page corner, and never "within a table". Once the shape is deleted, both members should raise the deleted-shape error, as Text does. Main-story ranges must answer as they do today.

RangeObject serves two kinds of range. When shape_ is 0 the object is a stretch of the main story held in start_ and end_, and any other shape_ means the whole text of that shape. NewShapeTextRange builds the second kind as RangeObject(doc, 0, 0, shape), so a text box's range also carries main-story positions, and both of them are 0.

The members that deal with text know about this. get_Text, get_TextLength, VisitText, put_Text and ScreenBox each test shape_. The cases of get_Information do not: the page case asks layout.PageOf for end > start ? end - 1 : end, and the table case asks doc->doc.InTable(start). For a text box, Bounds cuts 0 and 0 to 0 and 0, so these cases describe the first character of the document. get_PageSetup probably starts from the same Bounds and so lands in the first section.

Nothing signals the mistake to the caller, because the answer has the right type and looks reasonable. The comment in MainStoryBounds already recognises the danger: it turns a text box's range away because 0 and 0 would pass for the start of the main story. The information members need the same distinction.

Take a five-page document with a text box anchored to a character at position 4200, which falls on page 3. At present Information(3) computes end > start as 0 > 0, which is false, asks PageOf(0) and answers 1. With the new code the anchor's position goes to PageOf, and the answer is 3. If the box stands 120 points from the left edge of that page, Information(5) answers 120 instead of the left of the document's first character.

The second example is a document that opens with a table and has a text box further down. Information(12) evaluates InTable(0) today and answers true for the box. The new answer is VARIANT_FALSE. The model holds a text box's text as one plain string with no tables in it, so false is right even when the anchor paragraph itself sits in a cell. The text box is a separate story, and the question is about the text in that story.

I could add one more shape_ test to each of the forgotten places. That would repair the answers, but it would keep the arrangement that caused the fault: a class where every new member has to remember a second meaning, and where forgetting gives a plausible number. I prefer two classes. RangeObject becomes the shared base with the member list and FindInterface, StoryRange keeps the positions, and ShapeTextRange keeps the shape id. The interface methods are pure virtual, so the compiler insists that each kind gives its own answer, and the text box no longer has any positions to misuse.

The split also simplifies the existing members. The story versions of get_Text, get_TextLength, VisitText and ScreenBox lose their shape branches and otherwise do what they did. put_Text on the main story still answers E_NOTIMPL through NotModelled without looking at protection. It still has to call Doc(), because a range whose document has closed must keep raising the disconnected error instead of answering E_NOTIMPL. The text box's put_Text keeps its order of RequireUnprotected, assignment and Changed.

For the page I follow the model's own rule: anchorOffset counts characters inside the anchor paragraph, and the shape is laid out on the page of that character. So I find the paragraph's span, add the offset and cap the result at span.end, so that a stale offset cannot run into the next paragraph. If no paragraph of the main story has the anchor's id, the first paragraph stands in, which matches how an anchor of 0 is understood when a picture is added. PageSetup asks SectionOf for that same paragraph.

The offsets for types 5 and 6 need more care. The anchor character's position would be easy to get, but it is not where the text box is. FloatingShape has leftPt and topPt, yet they are relative to a margin, a page or a paragraph depending on the frame, and resolving that here would duplicate what ViewGeometry::ShapeRect does. ViewGeometry is also meant to be the one source of geometric answers. I therefore take the shape's screen rectangle, subtract the screen position of the page corner, and divide by the pixel length of one point.

I measure that length as the difference between ScreenX or ScreenY at 1 and at 0 on the same page. Zoom, resolution and scroll then cancel out, and I do not depend on whether PixelsPerPoint already includes the zoom. PageOf counts from 1, since Information hands its result out as a page number, while ViewGeometry counts pages from 0, hence the subtraction of 1. This relies on ShapeRect placing the shape on its anchor character's page. That is what the model describes, but it still has to be checked with a test.

Grouped text boxes are a further case. FindShape also finds members of a group, but the model says that members' positions are not modelled, and their anchors may well be unset. For place questions I therefore use the outermost shape that contains the id, found by a small recursive helper, Holds. A text box inside a group then answers with the group's page, section and corner. Its text still comes from the member itself, and ScreenBox keeps asking for the member's own rectangle.

Callers will notice one more difference. Information and PageSetup on the range of a deleted shape currently succeed, because they never look the shape up. In the new class both go through Shape, which raises kErrorNoSuchMember, just as Text does for such a range. This includes the page count, which does not depend on the shape, but an object whose subject is gone should not answer some questions and refuse others. A null out parameter to Information is still checked first and gives E_POINTER.

The page count and the refusal of unknown types are the same for both kinds, so they move into DocumentInformation in the base, and both switches end there. Type 7 is known to be expected to answer E_NOTIMPL, and it still does. MainStoryBounds can cast straight to StoryRange: a text box's range fails the cast and gives nullopt as before, without the MainStory test. NewRange and NewShapeTextRange keep their signatures, so code that calls them is unaffected.

Tests should pin down a text box anchored on a later page: its page number, its offsets with a page-relative frame at two zoom levels, and its PageSetup in a section with different margins or orientation. A document that begins with a table should answer false for type 12 on a text box and true for a story range at 0. A text box inside a group should report the group's page. After DeleteShape, both Information and PageSetup should give kErrorNoSuchMember. A story range such as 100 to 200 should be checked beside these, so that its last-character page rule stays in place.

@@ -16,14 +16,16 @@
 constexpr long kVerticalPositionRelativeToPage = 6;
 constexpr long kWithInTable = 12;
 
-// One class for two kinds of range. A shape id of 0 means a stretch of the main story, given by
-// start_ and end_; another id means the text of that shape, taken whole and without regard to the
-// positions. The shape is held by id and looked up at each use, so its deletion shows up as an
-// error instead of a dangling pointer.
-class RangeObject final : public WordObject<Word::Range, Word::IID_Range, Word::RangeTextViews>, public ScreenTarget {
+// True when the shape has that id or holds it, at any depth, among its group items.
+bool Holds(const model::FloatingShape& shape, model::ElementId id) {
+  return shape.id == id || std::any_of(shape.groupItems.begin(), shape.groupItems.end(),
+                                       [id](const model::FloatingShape& item) { return Holds(item, id); });
+}
+
+// What the two kinds of range share: the member list and the interfaces they answer.
+class RangeObject : public WordObject<Word::Range, Word::IID_Range, Word::RangeTextViews>, public ScreenTarget {
  public:
-  RangeObject(const DocPtr& doc, std::size_t start, std::size_t end, model::ElementId shape)
-      : WordObject("Word.Range", doc), start_(start), end_(end), shape_(shape) {
+  explicit RangeObject(const DocPtr& doc) : WordObject("Word.Range", doc) {
     auto& t = Table();
     // Id 0 is the default member in Automation, so naming the object alone in a script reads or
     // sets its text.
@@ -38,12 +40,31 @@
     dispatch::Object<Word::PageSetup>(t, u"PageSetup", 2, [this](Word::PageSetup** r) { return get_PageSetup(r); });
   }
 
+  void* FindInterface(REFIID riid) override {
+    // The result travels as a void pointer, so the cast has to pick the RangeTextViews base here;
+    // the address of another base would lead to the wrong method table.
+    if (riid == Word::IID_RangeTextViews) return static_cast<Word::RangeTextViews*>(this);
+    return WordObject::FindInterface(riid);
+  }
+
+ protected:
+  // The information that does not depend on the range; any other type is not modelled.
+  static HRESULT DocumentInformation(DocState& doc, long type, VARIANT* value) {
+    if (type != kNumberOfPagesInDocument) return NotModelled("Word.Range.Information", "this information type");
+    value->vt = VT_I4;
+    value->lVal = static_cast<LONG>(doc.Layout().PageCount());
+    return S_OK;
+  }
+};
+
+// A stretch of the main story, given by two positions.
+class StoryRange final : public RangeObject {
+ public:
+  StoryRange(const DocPtr& doc, std::size_t start, std::size_t end) : RangeObject(doc), start_(start), end_(end) {}
+
   HRESULT STDMETHODCALLTYPE get_Text(BSTR* text) override {
     return Call("Text", {}, [&] {
       auto doc = Doc();
-      // A text box's text is short enough to go through the ordinary helper, which makes its own
-      // null check on the out parameter.
-      if (shape_ != 0) return word::PutText(text, Shape(*doc).text);
       const auto [start, end] = Bounds(*doc);
       // Written straight into the answer: the whole story can be tens of
       // megabytes, and every copy of it costs.
@@ -63,12 +84,8 @@
     return Call("TextLength", {}, [&] {
       if (length == nullptr) return E_POINTER;
       auto doc = Doc();
-      if (shape_ != 0) {
-        *length = static_cast<long>(Shape(*doc).text.size());
-      } else {
-        const auto [start, end] = Bounds(*doc);
-        *length = static_cast<long>(end - start);
-      }
+      const auto [start, end] = Bounds(*doc);
+      *length = static_cast<long>(end - start);
       return S_OK;
     });
   }
@@ -76,13 +93,6 @@
     return Call("VisitText", {}, [&] {
       if (visit == nullptr) return E_POINTER;
       auto doc = Doc();
-      if (shape_ != 0) {
-        // The visitor sees the shape's own string, not a copy, so the view holds only until that
-        // text is next changed.
-        const std::u16string& text = Shape(*doc).text;
-        visit(context, text.data(), text.size());
-        return S_OK;
-      }
       const auto [start, end] = Bounds(*doc);
       // The callback can run more than once for one range, so a visitor has to join the pieces
       // itself. Each piece is a pointer with a length, and no terminator should be relied on.
@@ -92,17 +102,9 @@
   }
   HRESULT STDMETHODCALLTYPE put_Text(BSTR text) override {
     return Call("Text=", {ArgumentText(TextOf(text))}, [&] {
-      auto doc = Doc();
-      // The main story is turned down before protection is checked, so it answers E_NOTIMPL in a
-      // protected document too.
-      if (shape_ == 0) return NotModelled("Word.Range.Text=", "replacing main-story text");
-      // Raises before anything is written, so a refused change leaves the text as it was.
-      doc->RequireUnprotected();
-      Shape(*doc).text = TextOf(text);
-      // The text was set through a plain reference, which tells the document nothing; Changed
-      // reports the edit and has to come after it.
-      doc->Changed();
-      return S_OK;
+      Doc();  // raises when the document has closed
+      // Protection is not looked at, so a protected document answers E_NOTIMPL too.
+      return NotModelled("Word.Range.Text=", "replacing main-story text");
     });
   }
   HRESULT STDMETHODCALLTYPE get_Information(long type, VARIANT* value) override {
@@ -120,10 +122,6 @@
           // the next page: Word answers the page the last character is on.
           value->lVal = static_cast<LONG>(layout.PageOf(end > start ? end - 1 : end));
           return S_OK;
-        case kNumberOfPagesInDocument:
-          value->vt = VT_I4;
-          value->lVal = static_cast<LONG>(layout.PageCount());
-          return S_OK;
         case kHorizontalPositionRelativeToPage:
         case kVerticalPositionRelativeToPage: {
           // Only the range's start counts here, however far the range reaches; one lookup serves
@@ -140,7 +138,7 @@
           value->boolVal = doc->doc.InTable(start) ? VARIANT_TRUE : VARIANT_FALSE;
           return S_OK;
         default:
-          return NotModelled("Word.Range.Information", "this information type");
+          return DocumentInformation(*doc, type, value);
       }
     });
   }
@@ -164,22 +162,10 @@
   }
 
   ScreenRect ScreenBox(DocState& doc, const ViewGeometry& geometry) override {
-    // A text box's range answers with the box of the whole shape, not of its text. ScreenBox runs
-    // outside Call, so a deleted shape raises into the caller's own member.
-    if (shape_ != 0) return geometry.ShapeRect(Shape(doc));
     const auto [start, end] = Bounds(doc);
     return geometry.RangeRect(start, end);
   }
 
-  void* FindInterface(REFIID riid) override {
-    // The result travels as a void pointer, so the cast has to pick the RangeTextViews base here;
-    // the address of another base would lead to the wrong method table. The remaining interfaces
-    // are left to the base class.
-    if (riid == Word::IID_RangeTextViews) return static_cast<Word::RangeTextViews*>(this);
-    return WordObject::FindInterface(riid);
-  }
-
-  bool MainStory() const { return shape_ == 0; }
   // Positions kept inside the story as it is now.
   std::pair<std::size_t, std::size_t> Bounds(DocState& doc) const {
     // The start is cut to the story's length first, which keeps std::clamp's lower limit from
@@ -191,17 +177,129 @@
   }
 
  private:
-  // Must only be called with a shape id other than 0. The reference points into the document, so
-  // use it within the member at hand and do not keep it.
+  // Kept as they were given: edits to the document do not move them, and Bounds only pulls a copy
+  // back inside the story.
+  std::size_t start_, end_;
+};
+
+// The text of a text box, taken whole. It has no positions in the main story, so questions about
+// its place are answered from the shape and its anchor. The shape is held by id and looked up at
+// each use, so its deletion shows up as an error instead of a dangling pointer.
+class ShapeTextRange final : public RangeObject {
+ public:
+  ShapeTextRange(const DocPtr& doc, model::ElementId shape) : RangeObject(doc), shape_(shape) {}
+
+  HRESULT STDMETHODCALLTYPE get_Text(BSTR* text) override {
+    return Call("Text", {}, [&] { return word::PutText(text, Shape(*Doc()).text); });
+  }
+  HRESULT STDMETHODCALLTYPE get_TextLength(long* length) override {
+    return Call("TextLength", {}, [&] {
+      if (length == nullptr) return E_POINTER;
+      *length = static_cast<long>(Shape(*Doc()).text.size());
+      return S_OK;
+    });
+  }
+  HRESULT STDMETHODCALLTYPE VisitText(Word::RangeTextViews::Visitor visit, void* context) override {
+    return Call("VisitText", {}, [&] {
+      if (visit == nullptr) return E_POINTER;
+      auto doc = Doc();
+      // The shape's own string, not a copy: the view holds only until that text is next changed.
+      const std::u16string& text = Shape(*doc).text;
+      visit(context, text.data(), text.size());
+      return S_OK;
+    });
+  }
+  HRESULT STDMETHODCALLTYPE put_Text(BSTR text) override {
+    return Call("Text=", {ArgumentText(TextOf(text))}, [&] {
+      auto doc = Doc();
+      // Raises before anything is written, so a refused change leaves the text as it was.
+      doc->RequireUnprotected();
+      Shape(*doc).text = TextOf(text);
+      // The plain reference tells the document nothing, so the edit is reported after it.
+      doc->Changed();
+      return S_OK;
+    });
+  }
+  HRESULT STDMETHODCALLTYPE get_Information(long type, VARIANT* value) override {
+    return Call("Information", {ArgumentText(type)}, [&]() -> HRESULT {
+      if (value == nullptr) return E_POINTER;
+      auto doc = Doc();
+      const model::FloatingShape& placed = Placed(*doc);
+      switch (type) {
+        case kActiveEndPageNumber:
+          value->vt = VT_I4;
+          value->lVal = static_cast<LONG>(AnchorPage(*doc, placed));
+          return S_OK;
+        case kHorizontalPositionRelativeToPage:
+        case kVerticalPositionRelativeToPage:
+          value->vt = VT_R4;
+          value->fltVal = static_cast<float>(Corner(*doc, placed, type == kVerticalPositionRelativeToPage));
+          return S_OK;
+        case kWithInTable:
+          // The model keeps no table inside a text box, whatever its anchor stands in.
+          value->vt = VT_BOOL;
+          value->boolVal = VARIANT_FALSE;
+          return S_OK;
+        default:
+          return DocumentInformation(*doc, type, value);
+      }
+    });
+  }
+  HRESULT STDMETHODCALLTYPE get_PageSetup(Word::PageSetup** result) override {
+    return Call("PageSetup", {}, [&] {
+      auto doc = Doc();
+      const model::ParagraphSpan anchor = Anchor(*doc, Placed(*doc));
+      const std::size_t section = anchor.paragraph == nullptr ? 0 : doc->doc.SectionOf(anchor.paragraph->id);
+      return GiveOut(result, NewPageSetup(doc, section));
+    });
+  }
+
+  ScreenRect ScreenBox(DocState& doc, const ViewGeometry& geometry) override {
+    // The box of the whole shape, not of its text. ScreenBox runs outside Call, so a deleted shape
+    // raises into the caller's own member.
+    return geometry.ShapeRect(Shape(doc));
+  }
+
+ private:
+  // The reference points into the document, so use it within the member at hand and do not keep it.
   model::FloatingShape& Shape(DocState& doc) const {
     model::FloatingShape* shape = doc.doc.FindShape(shape_);
     if (shape == nullptr) Raise(Word::kErrorNoSuchMember, u"The shape of this range has been deleted.");
     return *shape;
   }
 
-  // Kept as they were given: edits to the document do not move them, and Bounds only pulls a copy
-  // back inside the story.
-  std::size_t start_, end_;
+  // The shape whose place counts: the outermost group around the text box, since the positions of
+  // a group's members are not modelled, or the box itself. Raises when the box is gone.
+  const model::FloatingShape& Placed(DocState& doc) const {
+    const model::FloatingShape& own = Shape(doc);
+    for (const model::FloatingShape& shape : doc.doc.shapes)
+      if (Holds(shape, shape_)) return shape;
+    return own;
+  }
+  // The span of the shape's anchor paragraph, or of the first paragraph when the anchor names none.
+  static model::ParagraphSpan Anchor(DocState& doc, const model::FloatingShape& shape) {
+    model::ParagraphSpan first;
+    for (const model::ParagraphSpan& span : doc.doc.Paragraphs()) {
+      if (span.paragraph->id == shape.anchorParagraph) return span;
+      if (first.paragraph == nullptr) first = span;
+    }
+    return first;
+  }
+  // The page of the anchor's character, from 1.
+  static long AnchorPage(DocState& doc, const model::FloatingShape& shape) {
+    const model::ParagraphSpan span = Anchor(doc, shape);
+    return static_cast<long>(doc.Layout().PageOf(std::min(span.start + shape.anchorOffset, span.end)));
+  }
+  // The shape's left or top in points from the corner of its page. ViewGeometry answers in pixels,
+  // so the length of one point on that page gives the scale.
+  static double Corner(DocState& doc, const model::FloatingShape& shape, bool vertical) {
+    const ViewGeometry geometry(doc);
+    const std::size_t page = static_cast<std::size_t>(AnchorPage(doc, shape)) - 1;
+    const ScreenRect rect = geometry.ShapeRect(shape);
+    const auto at = [&](double pt) { return vertical ? geometry.ScreenY(page, pt) : geometry.ScreenX(page, pt); };
+    return ((vertical ? rect.top : rect.left) - at(0)) / (at(1) - at(0));
+  }
+
   model::ElementId shape_;
 };
 
@@ -294,12 +392,11 @@
 }  // namespace
 
 Word::Range* NewRange(const DocPtr& doc, std::size_t start, std::size_t end) {
-  // Shape id 0 marks a main-story range; the positions may lie past the story's end, since Bounds
-  // cuts them at each use.
-  return new RangeObject(doc, start, end, 0);
-}
-
-Word::Range* NewShapeTextRange(const DocPtr& doc, model::ElementId shape) { return new RangeObject(doc, 0, 0, shape); }
+  // The positions may lie past the story's end, since Bounds cuts them at each use.
+  return new StoryRange(doc, start, end);
+}
+
+Word::Range* NewShapeTextRange(const DocPtr& doc, model::ElementId shape) { return new ShapeTextRange(doc, shape); }
 
 Word::PageSetup* NewPageSetup(const DocPtr& doc, std::size_t section) { return new PageSetupObject(doc, section); }
 
@@ -346,11 +443,10 @@
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> MainStoryBounds(IDispatch* object, DocState& doc) {
-  auto* range = dynamic_cast<RangeObject*>(object);
-  // A text box's range is turned away because its stored positions are 0 and 0, which would pass
-  // for the start of the main story. A bookmark or another holder is no RangeObject and gives
-  // nothing either; its Range has to be passed instead.
-  if (range != nullptr && range->MainStory()) return range->Bounds(doc);
+  auto* range = dynamic_cast<StoryRange*>(object);
+  // A text box's range is no StoryRange and has no main-story positions to give. A bookmark or
+  // another holder gives nothing either; its Range has to be passed instead.
+  if (range != nullptr) return range->Bounds(doc);
   return std::nullopt;
 }
 
